The tests for the platform's start request only compare it with an empty stored request or a fully equal one, so a link that ignored the skin, language, layout or token would still pass. Please pin down that a difference in any one of these starts a fresh copy, that an equal request is answered even when there is no program to start, and that this copy still answers its own settings after passing others on. Also cover successful and failed program starts directly, and make reading the started program's recorded arguments independent of timing.

The start request tests check one decision: whether a request repeats the settings that this copy already has, or brings others that need a fresh copy. At present `startRequest_different` runs against the empty `STRUCT_StartRequest` that `init` stores, and `startRequest_matchingStored` runs against a block equal in all four texts. These are the two extremes. Nothing lies between them, although the comparison behind the decision works on a block with separate fields for skin, language, layout and token.

A concrete case shows the gap. Suppose the link compared only the skin. The request for skin "皮肤二" would still differ from the empty block, so the "program starts" row would pass. The equal request would still match, so the other test would pass as well. A platform that changed only the token or the layout would then get an immediate answer and no fresh copy, and no test would notice.

The remedy is to store a block that agrees with the request in three texts and differs in the fourth. The request can stay as it is, with "en" and "L" as language and layout, and the stored side varies. With "zh" stored against the requested "en", the recorder has to run, the answer has to arrive, and the stored block has to keep "zh". Varying the stored side also leaves `StartRequest` and the expected JSON for the fresh copy untouched.

`Block` fixes "en" and "L" inside its array, so it cannot build such a block. I give it language and layout as trailing parameters with those two values as defaults. The two-argument calls keep their meaning, and the cut at 511 bytes in the loop stays the same. The rows carry their texts in the parameter order of `Block`, so the test passes them straight through, and an empty list stands for no stored request.

I also want a row in which the stored token is one character longer than the requested one. A comparison that stopped at the end of the shorter text would take the two for equal. Another row combines a differing token with a missing program: there must be no answer, and the stored block must survive. That extends the existing "program missing" row, where the surviving block is empty and therefore says little.

The final checks of `startRequest_different` have to follow this. They compare the block with an empty one today, which would be wrong once a row stores something, so they compare with the block that the row stored. For the two original rows this is still the empty block, so they lose nothing. I add the skin next to the token there, because the test's comment says that this copy keeps what it had.

Reading the recorder's output has a timing weakness. The test waits until the record file exists and then calls `RecordedArguments` once. If the file has been created but is still empty at that moment, that function splits an empty byte array and returns one empty element, so the size check sees 1 instead of 3. Whether this can happen depends on how the recorder writes its file, but the test need not rely on that.

I therefore wait for the arguments themselves. A helper reads the record repeatedly until it holds at least three entries, with the same limit of 10000 milliseconds. The empty file in the example then just leads to another read. The exact size check stays after the wait, so a program started with a fourth argument would still fail. The helper returns a bool that the caller verifies, so a timeout ends the test before `at(2)` is reached.

The matching test currently shows that no process started by looking for the record file right after the answer. A process started by mistake might not have written anything by then, so this check alone can pass wrongly. Removing the program for one row gives firmer evidence: a link that tried to start it would fail, and a failed start gets no answer. I keep the original check and leave the program in place for the other rows, because that covers a link that starts a copy and answers regardless.

The same test covers only one cut, a three-byte character across the limit: "ab" and 169 characters give 509 bytes, and the next character would end at 512. I turn this into rows. Short texts are not cut at all. 512 letters keep 511, which is the value `Block` uses. 128 characters of four bytes make 512 bytes and keep 127, or 508 bytes, because the last one does not fit whole. The answer still carries the token as it was sent, while skin and token in the application hold the cut text.

Single requests do not show what happens over a longer exchange. A link that stored the settings it had just handed to a fresh copy would soon answer the wrong platform settings itself. I add a test that alternates twice between the stored settings and others. The stored ones must be answered without a record, and the others must start the recorder with their token. The record is removed at the end of each round, so the second round cannot read the first one's result.

Behind these requests is `CLS_ProcessServer::WinStartUp`, whose direct tests cover refusals only. Its header promises that the program gets `_pcType` and `_pcParam` as arguments, and that the result is true when it started. I check this with a JSON text, with quotes and a line break, and with the same special characters that the link test uses. The arguments are compared byte for byte, so a failure there separates a fault in the start from one in the link. A missing program must give false; I expect no particular log text for it, since the header names none.

The dropped request deserves a sharper check too. Its comment says that nothing changes, but the test looks only at the socket ID and the stored block. I add the skin, the token and the absence of a record. `init` sets the skin to "skinOne" and the token to "token", so those are the expected values, and a link that took the skin before it rejected the token would fail.

The rest is small upkeep that these cases require. The special token now serves several tests, so it becomes one constant in the anonymous namespace. The record file's path gets one accessor, because the environment variable, the clean-up and the checks must all mean the same file. No check is dropped, and the new expectations rest on the headers' descriptions and on what the present tests already establish.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Quotes, shell characters, and characters of two, three and four bytes in UTF-8.
+const char* const SPECIAL_TOKEN = "tök€n😀 '$(touch x)' `id` | &;";
+
 QString StartRequest(const QString& _qstrSkin, const QString& _qstrToken,
                      const QString& _qstrExtra = QString())
 {
@@ -24,10 +27,12 @@
 }
 
 // Skin, language, layout and token in their fields, each cut as stored.
-STRUCT_StartRequest Block(const QString& _qstrSkin, const QString& _qstrToken)
+// Language and layout are those of StartRequest() unless given.
+STRUCT_StartRequest Block(const QString& _qstrSkin, const QString& _qstrToken,
+                          const QString& _qstrLanguage = "en", const QString& _qstrLayout = "L")
 {
     STRUCT_StartRequest structBlock;
-    const QString aqstrText[4] = {_qstrSkin, "en", "L", _qstrToken};
+    const QString aqstrText[4] = {_qstrSkin, _qstrLanguage, _qstrLayout, _qstrToken};
     for (int i = 0; i < 4; ++i) {
         const QByteArray qbaText = aqstrText[i].toUtf8();
         std::memcpy(structBlock.aszField[i + 1], qbaText.constData(), std::min(qbaText.size(), 511));
@@ -48,7 +53,7 @@
 private slots:
     void initTestCase()
     {
-        qputenv("LUMACAST_CHILD_RECORD", QFile::encodeName(m_tempDir.filePath("child-arguments")));
+        qputenv("LUMACAST_CHILD_RECORD", QFile::encodeName(RecordPath()));
         m_qstrChildPath = App()->GetAppDir() + App()->GetAppBaseName();
         QVERIFY(m_qstrChildPath != QCoreApplication::applicationFilePath());
         QVERIFY(QDir().mkpath(QFileInfo(App()->GetConfigPath()).absolutePath()));
@@ -61,7 +66,7 @@
         App()->SetStartRequest(STRUCT_StartRequest());
         QFile::remove(App()->GetConfigPath());
         QDir(App()->GetConfigPath()).removeRecursively();
-        QFile::remove(m_tempDir.filePath("child-arguments"));
+        QFile::remove(RecordPath());
         QFile::remove(m_qstrChildPath);
         QVERIFY(QFile::copy(LUMACAST_CHILD_RECORDER, m_qstrChildPath));
         QVERIFY(m_fixture.Open());
@@ -81,6 +86,9 @@
                  qPrintable(logTail.NewText()));
         QVERIFY(m_fixture.Peer().Frames().isEmpty());
         QCOMPARE(App()->GetSendSocketID(), QString("s0"));
+        QCOMPARE(App()->GetSkin(), QString("skinOne"));
+        QCOMPARE(App()->GetToken(), QString("token"));
+        QVERIFY(!QFile::exists(RecordPath()));
         QVERIFY(SameBlock(App()->GetStartRequest(), STRUCT_StartRequest()));
     }
 
@@ -89,22 +97,39 @@
     void startRequest_different_data()
     {
         QTest::addColumn<bool>("starts");
-        QTest::newRow("program starts") << true;
-        QTest::newRow("program missing") << false;
+        // Skin, token, language and layout of the stored request; empty: none stored yet.
+        QTest::addColumn<QStringList>("stored");
+        const QString skin = "皮肤二";
+        const QString longer = QString(SPECIAL_TOKEN) + "x";
+        QTest::newRow("program starts") << true << QStringList();
+        QTest::newRow("program missing") << false << QStringList();
+        // One text apart from the request is enough.
+        QTest::newRow("only skin differs") << true << QStringList{"skinOne", SPECIAL_TOKEN, "en", "L"};
+        QTest::newRow("only token differs") << true << QStringList{skin, "token", "en", "L"};
+        QTest::newRow("stored token longer") << true << QStringList{skin, longer, "en", "L"};
+        QTest::newRow("only language differs") << true << QStringList{skin, SPECIAL_TOKEN, "zh", "L"};
+        QTest::newRow("only layout differs") << true << QStringList{skin, SPECIAL_TOKEN, "en", "M"};
+        QTest::newRow("only token differs, program missing")
+            << false << QStringList{skin, "token", "en", "L"};
     }
     void startRequest_different()
     {
         QFETCH(bool, starts);
+        QFETCH(QStringList, stored);
         if (!starts) {
             QVERIFY(QFile::remove(m_qstrChildPath));
         }
-        const QString qstrToken = "tök€n😀 '$(touch x)' `id` | &;";
+        const STRUCT_StartRequest structStored =
+            stored.isEmpty() ? STRUCT_StartRequest()
+                             : Block(stored.at(0), stored.at(1), stored.at(2), stored.at(3));
+        App()->SetStartRequest(structStored);
+        const QString qstrToken = SPECIAL_TOKEN;
         const QString qstrRequest = StartRequest("皮肤二", qstrToken, R"("sendSocketID":"s2",)");
         m_fixture.Peer().Send(qstrRequest);
         QVERIFY(m_fixture.Sync());
         if (starts) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_tempDir.filePath("child-arguments")), 10000);
-            const QList<QByteArray> lstArgs = RecordedArguments(m_tempDir.filePath("child-arguments"));
+            QList<QByteArray> lstArgs;
+            QVERIFY(WaitArguments(lstArgs));
             QCOMPARE(lstArgs.size(), 3);
             QCOMPARE(lstArgs.at(1), App()->GetAppBaseName().toUtf8());
             QJsonObject qjsonExpected = JsonOf(qstrRequest);
@@ -118,17 +143,36 @@
             QVERIFY(m_fixture.Peer().Frames().isEmpty());
         }
         QCOMPARE(App()->GetToken(), QString("token"));
+        QCOMPARE(App()->GetSkin(), QString("skinOne"));
         QCOMPARE(App()->GetSendSocketID(), QString("s2"));
-        QVERIFY(SameBlock(App()->GetStartRequest(), STRUCT_StartRequest()));
-    }
-
-    // Equal to the stored block (texts cut there at a character boundary, a 3-byte character across
-    // the limit): answered at once,
-    // without a new process, and its settings taken.
+        QVERIFY(SameBlock(App()->GetStartRequest(), structStored));
+    }
+
+    // Equal to the stored block (texts cut there at a character boundary): answered at once, without
+    // a new process, even when there is no program to start, and its settings taken.
+    void startRequest_matchingStored_data()
+    {
+        QTest::addColumn<bool>("present"); // the program that a start would need
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("short texts") << true << "皮肤二" << "皮肤二";
+        QTest::newRow("short texts, program missing") << false << "皮肤二" << "皮肤二";
+        QTest::newRow("one byte over the limit")
+            << true << QString("a").repeated(512) << QString("a").repeated(511);
+        QTest::newRow("3-byte character across the limit")
+            << true << QString("ab" + QString("中").repeated(200))
+            << QString("ab" + QString("中").repeated(169));
+        QTest::newRow("4-byte character across the limit")
+            << true << QString("😀").repeated(128) << QString("😀").repeated(127);
+    }
     void startRequest_matchingStored()
     {
-        const QString sent = "ab" + QString("中").repeated(200);
-        const QString kept = "ab" + QString("中").repeated(169);
+        QFETCH(bool, present);
+        QFETCH(QString, sent);
+        QFETCH(QString, kept);
+        if (!present) {
+            QVERIFY(QFile::remove(m_qstrChildPath));
+        }
         App()->SetStartRequest(Block(kept, kept));
         m_fixture.Peer().Send(StartRequest(sent, sent));
         CheckStartAnswer(sent);
@@ -136,7 +180,31 @@
         QCOMPARE(App()->GetToken(), kept);
         QCOMPARE(App()->GetLanguage(), QString("en"));
         QVERIFY(SameBlock(App()->GetStartRequest(), Block(kept, kept)));
-        QVERIFY(!QFile::exists(m_tempDir.filePath("child-arguments")));
+        QVERIFY(!QFile::exists(RecordPath()));
+    }
+
+    // Settings handed to a fresh copy do not become this copy's own: the stored ones are still
+    // answered here, and the others start a copy again.
+    void startRequest_alternating()
+    {
+        const STRUCT_StartRequest structStored = Block("skinTwo", "tokenTwo");
+        App()->SetStartRequest(structStored);
+        for (int i = 0; i < 2; ++i) {
+            m_fixture.Peer().Send(StartRequest("skinTwo", "tokenTwo"));
+            CheckStartAnswer("tokenTwo");
+            QVERIFY(!QFile::exists(RecordPath()));
+
+            m_fixture.Peer().Send(StartRequest("skinOne", SPECIAL_TOKEN, R"("sendSocketID":"s2",)"));
+            QList<QByteArray> lstArgs;
+            QVERIFY(WaitArguments(lstArgs));
+            QCOMPARE(JsonOf(QString::fromUtf8(lstArgs.at(2))).value("token").toString(),
+                     QString(SPECIAL_TOKEN));
+            CheckStartAnswer(SPECIAL_TOKEN);
+            QCOMPARE(App()->GetSkin(), QString("skinTwo"));
+            QCOMPARE(App()->GetToken(), QString("tokenTwo"));
+            QVERIFY(SameBlock(App()->GetStartRequest(), structStored));
+            QVERIFY(QFile::remove(RecordPath()));
+        }
     }
 
     // A settings file that cannot be replaced (a folder stands in its place) is logged, and the
@@ -183,6 +251,32 @@
                  qPrintable(logTail.NewText()));
     }
 
+    // The started program gets its own name and the parameter, byte for byte.
+    void winStartUp_started_data()
+    {
+        QTest::addColumn<QByteArray>("param");
+        QTest::newRow("JSON text") << QByteArray(R"({"param":{"tip":false}})");
+        QTest::newRow("quotes, backslash and line break") << QByteArray("\"a b\" 'c'\n\\d");
+        QTest::newRow("shell and multibyte characters") << QByteArray(SPECIAL_TOKEN);
+    }
+    void winStartUp_started()
+    {
+        QFETCH(QByteArray, param);
+        const QByteArray qbaType = App()->GetAppBaseName().toUtf8();
+        QVERIFY(CLS_ProcessServer::WinStartUp(qbaType.constData(), param.constData()));
+        QList<QByteArray> lstArgs;
+        QVERIFY(WaitArguments(lstArgs));
+        QCOMPARE(lstArgs.size(), 3);
+        QCOMPARE(lstArgs.at(1), qbaType);
+        QCOMPARE(lstArgs.at(2), param);
+    }
+    void winStartUp_missingProgram()
+    {
+        QVERIFY(QFile::remove(m_qstrChildPath));
+        const QByteArray qbaType = App()->GetAppBaseName().toUtf8();
+        QVERIFY(!CLS_ProcessServer::WinStartUp(qbaType.constData(), "{}"));
+    }
+
     void winStartUp_refused_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -219,6 +313,21 @@
 private:
     static OrbApplication* App() { return OrbApplication::Instance(); }
 
+    // Where the argument recorder writes what it was started with.
+    QString RecordPath() const { return m_tempDir.filePath("child-arguments"); }
+
+    // Waits until argv[0] and the two arguments of a started program are recorded; that the file
+    // exists does not yet mean that they are in it.
+    bool WaitArguments(QList<QByteArray>& _lstArgs) const
+    {
+        return QTest::qWaitFor(
+            [&]() {
+                _lstArgs = RecordedArguments(RecordPath());
+                return _lstArgs.size() >= 3;
+            },
+            10000);
+    }
+
     void CheckStartAnswer(const QString& _qstrToken)
     {
         QVERIFY(m_fixture.Peer().WaitFrames(1));
